When the application itself runs with standard input, output or error closed, programs it starts are set up wrongly. The bridge can lose its log output or start without one of its streams, and a program that cannot be executed may even be reported as started. Starting a program, or opening an address in the browser, should work the same whether or not our own standard streams are open: output goes to the requested file, input is the null device, and a failed start is reported as an error. Nothing changes for callers when the streams are open.

The weakness is in how spawn_in_own_session wires up the standard streams of the new program. The child calls dup2 to put null_fd on STDIN_FILENO and output_fd on STDOUT_FILENO and STDERR_FILENO. That sequence is correct only if none of the descriptors involved already has the number 0, 1 or 2, and nothing in the present code makes sure of it.

The system gives each new descriptor the lowest free number. If the application is started with a standard stream closed, which a launcher or a service script can do, the next open or pipe2 call may return 0, 1 or 2. The file behind output_fd, the ends of error_pipe and null_fd are all candidates, because they are opened just before the fork.

Two different things then go wrong. Either a dup2 call replaces a descriptor that a later step still needs, or source and target are the same number. In the second case dup2 does nothing, so the O_CLOEXEC flag given at open time stays set and the stream is closed at exec. O_CLOEXEC is right for our own files, but it must not survive on the streams of the new program.

Take spawn_detached with 0, 1 and 2 closed and every higher number free. Today output_fd is 0, error_pipe is 1 and 2, and null_fd is 3. In the child, dup2(3, 0) replaces the output file with /dev/null opened for reading. Then dup2(0, 1) and dup2(0, 2) copy that read-only descriptor to standard output and standard error, so whatever the program writes fails and the output file stays empty.

The same example also loses the error report. The write end of the pipe was 2, and dup2(0, 2) has overwritten it. If execv fails with ENOENT, the child writes the code to a descriptor that is open only for reading, and that write fails. The parent then reads end of file, got is 0 rather than sizeof exec_error, and spawn_detached returns a DetachedProcess as if the program were running. Its declared contract is to throw std::system_error in that case.

A smaller example shows the flag problem. With only standard output closed, output_fd becomes 1 and dup2(1, 1) has no effect. Standard error works, because dup2(1, 2) creates a copy without the flag, but descriptor 1 is closed at exec and the program starts without standard output. This matters in practice because the startup code hands bridge_log to spawn_detached as the output file, and that log is where the bridge's output should end up.

I want the rule that these descriptors lie above STDERR_FILENO to hold by construction, so I introduce a small owning class, ChildDescriptor. Its constructor takes the result of open or one end of a pipe. If the number is 0, 1 or 2, it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. spawn_in_own_session then takes a const ChildDescriptor& instead of a plain int, so a caller cannot pass a low number by accident.

With that, the first example comes out right. The output file is opened as 0 and moves to 3, the pipe ends arrive as 0 and 1 and move to 4 and 5, and /dev/null arrives as 0 and moves to 6. The child runs dup2(6, 0), dup2(3, 1) and dup2(3, 2), so all sources differ from their targets and none is overwritten. A failing execv writes its code to 5, the parent reads a full int from 4, and the start is treated as failed.

One alternative is to reorder the dup2 calls and clear the flag when the numbers are equal. That has to cover each combination of four descriptors and three targets, and no single order is safe for all of them. Another is to fill the closed standard numbers with /dev/null when the application starts. That would change the streams of the whole process and make spawn_detached depend on a call made elsewhere, so I prefer to keep the fix where the descriptors are used.

Moving a descriptor can itself fail, for example with EMFILE. In that case the constructor leaves -1 in the object and restores the errno of fcntl after closing the low descriptor. A failed move therefore looks exactly like a failed open. spawn_detached keeps its "cannot open " error, open_in_browser still returns the system's message, and a pipe end that cannot be moved gives the existing "cannot create a pipe" text.

The null input is treated more leniently today: if /dev/null cannot be opened for reading, the child skips that dup2 and the start goes on. I keep that, and a failed move of this descriptor falls under the same condition. Refusing to start a program for lack of a null input would be a new error for callers, and it is not needed to solve this problem.

Ownership in the class also pays for itself in the cleanup. The manual close calls after a failed fork, the try and catch in spawn_detached, and the repeated close in open_in_browser all become unnecessary, because the destructor runs on each of those paths. The one close that must stay explicit is that of the write end in the parent. Without it, the read would never see end of file after a successful exec, and the parent would hang. The child leaves through exec or _exit, so no destructor runs there, and get() only returns an integer, which is safe after fork.

With the standard streams open, the descriptors are normally already 3 or higher, the constructor returns at once, and the dup2 calls act as before. The one small difference is that the null input in the parent now stays open until the function returns instead of being closed right after the fork. It is opened with O_CLOEXEC and released by the destructor, so I see no effect on callers. The signatures of spawn_detached and open_in_browser stay as they are.

A test should do its work in a forked helper process, so that closing descriptors does not disturb the test runner. For each of the seven non-empty combinations of 0, 1 and 2, it should close them, start a shell that writes one line to each output stream, and expect both lines in the output file. A second case should close all three, start a path that does not exist, and expect std::system_error with ENOENT. The helper can report its result through its exit status, since its own streams are closed.

@@ -23,14 +23,43 @@
     return std::system_error(code, std::system_category(), what);
 }
 
+// Owns a descriptor needed to start a program and keeps it numbered above the
+// standard streams. While one of our own standard streams is closed, a newly
+// opened file can get its number (0, 1 or 2); setting up the streams of the
+// program would then overwrite that file or leave it marked close-on-exec.
+// Holds -1, with the reason in errno, when opening or moving it failed.
+class ChildDescriptor {
+public:
+    explicit ChildDescriptor(int fd) : fd_(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    ChildDescriptor(const ChildDescriptor&) = delete;
+    ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+    ~ChildDescriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs `program` in its own session, so that it is not ended with our process
 // group. A `watched` program is our direct child, reaped by
 // DetachedProcess::has_ended; any other one is a grandchild whose intermediate
 // parent exits at once and is reaped here, so it never becomes our zombie.
 // An exec failure comes back through a close-on-exec pipe. `search_path`
 // looks the program up in PATH. Returns the id of a watched program, else 0.
-pid_t spawn_in_own_session(const std::string& program, const std::vector<std::string>& arguments, int output_fd,
-                           bool search_path, bool watched) {
+pid_t spawn_in_own_session(const std::string& program, const std::vector<std::string>& arguments,
+                           const ChildDescriptor& output, bool search_path, bool watched) {
     std::vector<std::string> storage;
     storage.push_back(program);
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -38,18 +67,16 @@
     for (auto& item : storage) argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    int error_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw os_error(errno, "cannot create a pipe");
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw os_error(errno, "cannot create a pipe");
+    const ChildDescriptor error_reader(pipe_ends[0]);
+    ChildDescriptor error_writer(pipe_ends[1]);
+    if (error_reader.get() < 0 || error_writer.get() < 0) throw os_error(errno, "cannot create a pipe");
+    // Without a null input the program is started all the same.
+    const ChildDescriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int code = errno;
-        ::close(error_pipe[0]);
-        ::close(error_pipe[1]);
-        if (null_fd >= 0) ::close(null_fd);
-        throw os_error(code, "cannot start " + program);
-    }
+    if (child < 0) throw os_error(errno, "cannot start " + program);
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
@@ -57,13 +84,15 @@
         if (grandchild != 0) {
             if (grandchild < 0) {
                 const int code = errno;
-                [[maybe_unused]] auto ignored = ::write(error_pipe[1], &code, sizeof code);
+                [[maybe_unused]] auto ignored = ::write(error_writer.get(), &code, sizeof code);
             }
             ::_exit(0);
         }
-        if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(output_fd, STDOUT_FILENO);
-        ::dup2(output_fd, STDERR_FILENO);
+        // No source is itself a standard stream, so none is overwritten here
+        // and every copy loses the close-on-exec mark.
+        if (null_input.get() >= 0) ::dup2(null_input.get(), STDIN_FILENO);
+        ::dup2(output.get(), STDOUT_FILENO);
+        ::dup2(output.get(), STDERR_FILENO);
         // Keep our own files and sockets (the log, the server port) out of the child.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
         if (search_path)
@@ -71,11 +100,11 @@
         else
             ::execv(argv[0], argv.data());
         const int code = errno;
-        [[maybe_unused]] auto ignored = ::write(error_pipe[1], &code, sizeof code);
+        [[maybe_unused]] auto ignored = ::write(error_writer.get(), &code, sizeof code);
         ::_exit(127);
     }
-    ::close(error_pipe[1]);
-    if (null_fd >= 0) ::close(null_fd);
+    // Our copy of the write end would keep the read below from ever ending.
+    error_writer.close();
     int status = 0;
     if (!watched) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -85,9 +114,8 @@
     int exec_error = 0;
     ssize_t got = 0;
     do {
-        got = ::read(error_pipe[0], &exec_error, sizeof exec_error);
+        got = ::read(error_reader.get(), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
-    ::close(error_pipe[0]);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         if (watched) {
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -210,29 +238,19 @@
 
 DetachedProcess spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const std::filesystem::path& output_file) {
-    const int output_fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output_fd < 0) throw os_error(errno, "cannot open " + output_file.string());
-    pid_t pid = 0;
+    const ChildDescriptor output(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.get() < 0) throw os_error(errno, "cannot open " + output_file.string());
+    return DetachedProcess(spawn_in_own_session(program.string(), arguments, output, false, true));
+}
+
+std::string open_in_browser(const std::string& url) {
+    const ChildDescriptor null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null_output.get() < 0) return std::system_category().message(errno);
     try {
-        pid = spawn_in_own_session(program.string(), arguments, output_fd, false, true);
-    } catch (...) {
-        ::close(output_fd);
-        throw;
-    }
-    ::close(output_fd);
-    return DetachedProcess(pid);
-}
-
-std::string open_in_browser(const std::string& url) {
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) return std::system_category().message(errno);
-    try {
-        spawn_in_own_session("xdg-open", {url}, null_fd, true, false);
+        spawn_in_own_session("xdg-open", {url}, null_output, true, false);
     } catch (const std::system_error& error) {
-        ::close(null_fd);
         return error.what();
     }
-    ::close(null_fd);
     return {};
 }
 
